When `marlin keygen` fails after the private key is already on disk, `update-public-key.txt` can be missing or still belong to an older key. The command prints only the write error, and a second run just refuses and suggests `--force`, which throws away a usable key. In both situations, if the folder's private key loads and the public key file does not match it, say so on stderr and print the `deploy.json` line for that private key, even with `--quiet`. Mention this in the command's help. Exit statuses, existing messages and files on disk stay as they are.

`MakeKeys` generates a pair in memory and hands it to `WriteTo`, which writes two files into the `--out` folder. The header documents each file as written atomically, but it makes no such promise for the pair. A call can therefore put the private key in place and then fail on the public key file. The header names the private key first, so this is probably the order of the writes.

The present failure branch does not consider that state. When `exists` is false, it prints `error` and returns `EXIT_JOB_FAILED`, so the user learns that a write failed but not that a usable private key is now in the folder. The natural reaction is to run the command again, and then `WriteTo` finds the private key and refuses. The user now reads that the key was kept and that `--force` replaces it. The only way forward the message offers is to discard a good key, and the public key that belongs to it is printed nowhere.

With `--force` the result is more confusing. The new private key may replace the old one while the old `update-public-key.txt` survives, because its own write failed. That file looks healthy, but its line does not match the key that `marlin publish --sign-key` will use. Anyone who copies it into `deploy.json` gets a package whose client checks updates against the wrong key.

The missing information can be recovered from the disk, because `UpdateSigningKey::Load` reads the private key file and `PublicKeyBase64` derives the public half from it. After any failed `WriteTo` I load the private key, read the first word of the public key file and compare the two strings. If they differ, I name both files on stderr and print the `deploy.json` line for the key that is really there. Base64 contains no whitespace, so a formatted read drops the line ending. A file that is missing or cannot be read leaves the string empty, which counts as a mismatch.

I considered comparing the loaded key with the one just generated, but that would help only in the run that failed. In the second run the generated key is a different one and never reaches the disk. Checking the two files against each other is true in both runs and does not depend on the order in which `WriteTo` works. I also considered repairing the folder by calling `WriteTo` on the loaded key with `force` set. That would rewrite a private key during a run that claims to have kept it, and it would raise the question of which status to return. Removing the private key after a failure is worse, since with `--force` the previous key may already be gone.

Take `--out keys` with an empty folder, where the private key is written and the public key file is not. Today the first run prints one line, `marlin keygen: ` plus the error, and returns 1. The second run prints the error followed by `; kept it (--force replaces it)` and returns 2. With the new behaviour both runs print those same lines and return the same statuses. Each then adds that `keys/update-signing-key.pem` is a usable private key but `keys/update-public-key.txt` does not hold its public key, followed by the `"updatePublicKey"` line to paste.

Several cases must stay quiet. If the folder cannot be created, there is no private key to load and only the write error appears. If an existing private key file is damaged, `Load` returns nullopt and the refusal stands alone, because there is no public key to offer. If the pair is complete, the strings are equal and an ordinary refusal reads exactly as it does today. `--quiet` does not suppress the extra lines, since they belong to an error and the existing error messages ignore that option too.

The success message and the new message both print the `deploy.json` line, so its text should come from one small function that keeps the two identical. The `dir` path also has to exist before the `WriteTo` call instead of only in the success branch. The success output itself does not change. The footer gets a sentence about running the command again without `--force`, because a user who has lost the public key file would otherwise not guess that a refused run helps.

A test can make a pair, delete `update-public-key.txt`, run again without `--force`, and expect status 2, an unchanged private key file and the original public key on stderr. A second case puts another key's line in the public key file and expects the same result. A third leaves the pair intact and checks that no extra lines appear. For the failing run itself, a directory named `update-public-key.txt` should probably make the second write fail, though that depends on how `WriteTo` replaces files and has to be checked.

@@ -1,10 +1,15 @@
 // `marlin keygen`: makes the Ed25519 key pair that signs update records. The private key
 // (PEM, mode 0600) stays with the publisher and goes to `marlin publish --sign-key`; the public
-// key's base64 line goes into the package's deploy.json as "updatePublicKey".
+// key's base64 line goes into the package's deploy.json as "updatePublicKey". When the folder holds
+// a private key without its matching public key file, a failed or refused run prints that line too,
+// so the key need not be replaced.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "tools/marlin/Commands.h"
 #include "tools/marlin/ExitStatus.h"
@@ -21,6 +26,33 @@
     OutputOptions output;
 };
 
+// The line for the package's deploy.json, the same on success and after an error.
+std::string DeployLine(const std::string& public_key) {
+    return "deploy.json: \"updatePublicKey\": \"" + public_key + "\"";
+}
+
+// Follows the error message of a failed WriteTo. The two files are written one after the other, so
+// a failure between them leaves a private key whose public key file is missing or belongs to an
+// older key. That private key still works, so this prints its public key. Says nothing when the
+// two files match or no private key can be loaded.
+void ReportUnpairedKey(const std::filesystem::path& dir) {
+    using marlin_publish::UpdateSigningKey;
+    const std::filesystem::path private_file = dir / UpdateSigningKey::PRIVATE_FILE;
+    const std::filesystem::path public_file = dir / UpdateSigningKey::PUBLIC_FILE;
+    std::string load_error;
+    const auto key = UpdateSigningKey::Load(private_file, &load_error);
+    if (!key) return;
+    // Stays empty when the file is missing or unreadable, which then counts as no match.
+    std::string stored;
+    std::ifstream in(public_file);
+    in >> stored;
+    const std::string public_key = key->PublicKeyBase64();
+    if (stored == public_key) return;
+    std::fprintf(stderr,
+                 "marlin keygen: %s is a usable private key, but %s does not hold its public key\n%s\n",
+                 private_file.string().c_str(), public_file.string().c_str(), DeployLine(public_key).c_str());
+}
+
 // Makes the pair in memory first and then writes it, so a failed generation touches no file. The
 // result is the process's exit status.
 int MakeKeys(const KeygenOptions& options) {
@@ -34,21 +66,22 @@
     // with the usage status, from a real write error, answered with the job-failed status.
     bool exists = false;
     std::string error;
-    if (!key->WriteTo(options.out, options.force, &exists, &error)) {
+    const std::filesystem::path dir(options.out);
+    if (!key->WriteTo(dir, options.force, &exists, &error)) {
         if (exists) {
             std::fprintf(stderr, "marlin keygen: %s; kept it (--force replaces it)\n", error.c_str());
-            return EXIT_USAGE;
+        } else {
+            std::fprintf(stderr, "marlin keygen: %s\n", error.c_str());
         }
-        std::fprintf(stderr, "marlin keygen: %s\n", error.c_str());
-        return EXIT_JOB_FAILED;
+        ReportUnpairedKey(dir);
+        return exists ? EXIT_USAGE : EXIT_JOB_FAILED;
     }
     // On success only the two paths and the public key are printed, and with --quiet nothing is.
     if (options.output.Level() != Verbosity::Quiet) {
-        const std::filesystem::path dir(options.out);
-        std::printf("marlin keygen: wrote %s (private, keep it secret) and %s\n"
-                    "deploy.json: \"updatePublicKey\": \"%s\"\n",
+        std::printf("marlin keygen: wrote %s (private, keep it secret) and %s\n%s\n",
                     (dir / UpdateSigningKey::PRIVATE_FILE).string().c_str(),
-                    (dir / UpdateSigningKey::PUBLIC_FILE).string().c_str(), key->PublicKeyBase64().c_str());
+                    (dir / UpdateSigningKey::PUBLIC_FILE).string().c_str(),
+                    DeployLine(key->PublicKeyBase64()).c_str());
     }
     return EXIT_SUCCESS_STATUS;
 }
@@ -70,7 +103,9 @@
     AddOutputOptions(*command, options->output);
     command->footer(
         "Sign with: marlin publish ... --server DIR --sign-key DIR/update-signing-key.pem\n"
-        "The client checks signed updates when the package's deploy.json has \"updatePublicKey\".");
+        "The client checks signed updates when the package's deploy.json has \"updatePublicKey\".\n"
+        "If update-public-key.txt is missing or belongs to another key, run this again without\n"
+        "--force: it keeps the private key and prints the public key that goes with it.");
     command->callback([options] {
         const int status = MakeKeys(*options);
         // A callback returns nothing, so a status other than 0 leaves the parse as an exception
